The header comment of the packet tests says that both serializers are checked against fixed bytes and against the general compact writer. For progress packets only one example with plain texts is checked, so an escaping or UTF-8 fault in them would go unnoticed. Progress packets should get the same scrutiny as final packets. Packets of both kinds should also be shown to parse as strict JSON, and a request's id should come back unchanged in its answers. Also cover error answers, a final whose result was never set, and a wider range of final data.

The header comment promises that the two serializers are checked against fixed bytes and against the general compact writer. That holds for SerializeFinalPacket, whose table of cases is compared with DumpCompact of an object built from the same members. For SerializeProgressPacket the only check near that table is one fixed example, with the arguments r1, pre_check, p1, running and m. None of those texts needs an escape, so the promise is only half kept.

This matters because a progress packet carries five free texts. If one of them reached the output without escaping, a quote in a message would end the JSON string early, and the client would receive something that is not JSON. The present example would still pass, since m comes out the same with or without escaping. I want a check that fails in that situation.

I start with fixed bytes. I call SerializeProgressPacket with a quote in the id, a backslash in the stage, a newline in the policy id, a tab in the status and a two-byte character as the message. The five texts differ from each other, so the expected packet also shows that each argument lands under its own member name. The first four must come out escaped and the last as raw bytes, which is how the final packet's fixed example already treats its message.

To make that concrete, the present call with status running expects "status":"running" inside data, which says nothing about escaping. The new call passes a status made of t and a tab character. The expected packet then holds t followed by a backslash and a second letter t, so a raw tab in the output fails the comparison. Likewise the id, r followed by a quote, is expected with a backslash before that quote.

Fixed bytes are good for member order and a few escapes, but they become unreadable for invalid UTF-8. So I also want the table approach that the final packet uses: the same members are put into a base::Json object, the object is dumped, and the two texts must be equal. The progress table covers plain texts, empty texts, escapes, invalid UTF-8 and multi-byte UTF-8, in all five arguments.

The alternative is to copy the member-by-member building from the final loop into a second loop. I prefer two small helpers, ProgressMembers and FinalMembers, placed beside Nested. They keep the expected member order of each packet in one place, and the loops shrink to what they compare. For the final loop the helper reads the id, status and data from the FinalResponse, which the loop has just filled from the case, so the comparison is as strict as before.

The comparison with DumpCompact has one blind spot: both sides could share a fault in the common JSON code. If the dump itself produced text that a strict parser refuses, the two strings would still match. ParseJsonStrict is the daemon's own strict reader, and it rejects invalid UTF-8 and trailing text. So ExpectReadsBack parses each packet from both tables and expects DumpCompact of the parsed value to be the same bytes.

That second expectation needs some care, because dumping a parsed value does not reproduce arbitrary JSON. It does for these packets, since they are compact, repeat no member name and keep insertion order. Integers are safe too: ParseJsonStrict stores non-negative integers that fit int64 as signed, which does not change their digits. Invalid bytes are replaced when the packet is written, so the text that gets parsed is already valid and a second dump leaves it alone.

The invalid UTF-8 case shows why both checks are useful. With the id made of the letters id and the byte 0xff, the packet must equal the general writer's text, in which that byte is replaced. The packet must then parse, which it could not do if the raw byte had been copied through. Expecting the original id back would be wrong, so the read-back compares against the packet and not against the input.

For the final table I add three kinds of data. One is the scalar false, because null is the only value there that is neither a container nor a string. Another is an object whose member names include one with a quote and a newline, and an empty one, since names pass through escaping just as values do. The third is an array with the two ends of the int64 range. The comment above the table lists what it covers, so it has to mention these.

The answer constructors deserve direct checks as well. MakeErrorResponse is only seen through the serialized packet, so I check its id, code, message and empty object data on the struct itself. A FinalResponse that nobody filled in starts from UnsetStatus, which is INTERNAL_ERROR with the message "no result was set". I pin the packet this gives, because it is what keeps a forgotten result from reaching a client as a success.

A client matches answers to requests by id, probably by exact comparison, so I also tie the two directions together. A request is parsed, its id goes into a progress packet and an error final, and the id is read back from both. The ids cover plain text, escapes, and characters written as \u sequences, including a surrogate pair. In the case ab\u0000cd the id is cut at the NUL when the request is read, so both answers must hold ab.

In that test I name the expected id in the table and compare all three values with it: the parsed id, the one in the progress packet and the one in the final. Comparing the answers only with parsed->id would let a fault in reading the request pass. ReadOptionalStringField suits the reading, because it yields no value when the member is missing or is not a string, and the comparison then fails cleanly.

The serializers and their output stay as they are; the work is confined to tests. The new expectations rest on the header's description of the envelope and on the documented behaviour of the JSON functions. I expect the progress serializer to satisfy them, since the daemon's JSON output goes through the same base functions, but that still has to be confirmed by running the tests. The only include to add is string_view, for the parameters of ProgressMembers.

@@ -4,10 +4,13 @@
  * checked against fixed bytes and against the general compact writer. The failure tables fix which
  * check comes first, so reordering the checks in ParseRequest changes the codes expected here.
  * Expected texts are compared through DumpCompact, so they also pin member order and escaping.
+ * The packets of both writer tables are read back through ParseJsonStrict as well, so a fault that
+ * the serializers share with the general writer cannot hide.
  */
 #include "service/packets.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,40 @@
 
 // Brackets only, depth levels deep: Nested(3) is "[[[]]]", three nested arrays.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The members of a progress packet as a general Json object, in the order the packet holds them.
+base::Json ProgressMembers(std::string_view id, std::string_view stage, std::string_view policy_id,
+                           std::string_view status, std::string_view message) {
+  base::Json data = base::Json::object();
+  data["stage"] = stage;
+  data["policy_id"] = policy_id;
+  data["status"] = status;
+  data["message"] = message;
+  base::Json object = base::Json::object();
+  object["id"] = id;
+  object["kind"] = "progress";
+  object["data"] = data;
+  return object;
+}
+
+// The same for a final packet.
+base::Json FinalMembers(const FinalResponse& response) {
+  base::Json object = base::Json::object();
+  object["id"] = response.id;
+  object["kind"] = "final";
+  object["ok"] = response.status.ok();
+  object["code"] = base::AnswerCode(response.status);
+  object["message"] = response.status.message();
+  object["data"] = response.data;
+  return object;
+}
+
+// The strict reader must take the packet, and the value it reads must dump to the same bytes.
+void ExpectReadsBack(const std::string& packet) {
+  const base::Result<base::Json> read = base::ParseJsonStrict(packet);
+  ASSERT_TRUE(read.ok()) << packet << ": " << read.status().message();
+  EXPECT_EQ(base::DumpCompact(read.value()), packet);
+}
 
 TEST(ParseRequest, ReadsTheFourMembersAndKeepsDataOfAnyKind) {
   struct Case {
@@ -133,6 +170,12 @@
   // final adds ok, code and message between kind and data.
   EXPECT_EQ(SerializeProgressPacket("r1", "pre_check", "p1", "running", "m"),
             R"({"id":"r1","kind":"progress","data":{"stage":"pre_check","policy_id":"p1","status":"running","message":"m"}})");
+  // Four of the texts need an escape and the message is written as raw bytes. All five differ, so
+  // a text under the wrong member shows too.
+  EXPECT_EQ(SerializeProgressPacket("r\"", "s\\", "p\n", "t\t", "\xc3\xa9"),
+            R"({"id":"r\"","kind":"progress","data":{"stage":"s\\","policy_id":"p\n","status":"t\t","message":")"
+            "\xc3\xa9"
+            R"("}})");
   EXPECT_EQ(SerializeFinalPacket(MakeErrorResponse("r1", "UNKNOWN_ACTION", "unknown module/action: a/b")),
             R"({"id":"r1","kind":"final","ok":false,"code":"UNKNOWN_ACTION","message":"unknown module/action: a/b","data":{}})");
   FinalResponse ok;
@@ -146,6 +189,50 @@
             "\"data\":{\"b\":1,\"a\":[true,null]}}");
 }
 
+TEST(MakeErrorResponse, HoldsTheThreeTextsAndEmptyObjectData) {
+  const FinalResponse response = MakeErrorResponse("r1", "NOT_FOUND", "session not found: s1");
+  EXPECT_EQ(response.id, "r1");
+  EXPECT_FALSE(response.status.ok());
+  EXPECT_EQ(response.status.code(), "NOT_FOUND");
+  EXPECT_EQ(response.status.message(), "session not found: s1");
+  EXPECT_EQ(base::DumpCompact(response.data), "{}");
+}
+
+TEST(Packets, AFinalWithoutAResultIsAFailure) {
+  FinalResponse unset;
+  unset.id = "r1";
+  EXPECT_EQ(SerializeFinalPacket(unset),
+            R"({"id":"r1","kind":"final","ok":false,"code":"INTERNAL_ERROR","message":"no result was set","data":{}})");
+}
+
+TEST(Packets, TheIdOfARequestComesBackInItsAnswers) {
+  struct Case {
+    std::string text;  // the id as the request spells it, quotes included
+    std::string id;
+  };
+  // The last id is cut at its NUL when the request is read, so the answers hold the cut text.
+  const Case cases[] = {
+      {R"("r1")", "r1"},
+      {R"("a\"b\\c\n")", "a\"b\\c\n"},
+      {R"("\u00e9\ud83d\ude00")", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {R"("ab\u0000cd")", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedRequest parsed = ParseRequest(R"({"module":"m","action":"a","id":)" + c.text + "}");
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_EQ(parsed->id, c.id);
+    const base::Result<base::Json> progress =
+        base::ParseJsonStrict(SerializeProgressPacket(parsed->id, "pre_check", "p1", "running", "m"));
+    ASSERT_TRUE(progress.ok()) << progress.status().message();
+    EXPECT_EQ(ReadOptionalStringField(progress.value(), "id"), c.id);
+    const base::Result<base::Json> final =
+        base::ParseJsonStrict(SerializeFinalPacket(MakeErrorResponse(parsed->id, "NOT_FOUND", "m")));
+    ASSERT_TRUE(final.ok()) << final.status().message();
+    EXPECT_EQ(ReadOptionalStringField(final.value(), "id"), c.id);
+  }
+}
+
 // The final's text is written by hand around its values; it must stay what
 // the general writer gives for the same members, escapes and replaced
 // bytes included.
@@ -156,8 +243,9 @@
     base::Status status;
     base::Json data;
   };
-  // The cases cover empty texts, quotes and control bytes, invalid and multi-byte UTF-8, and null
-  // and nested data; data is not an object in every case.
+  // The cases cover empty texts, quotes and control bytes, invalid and multi-byte UTF-8, null,
+  // scalar and nested data, member names that need escapes, and the ends of the int64 range; data
+  // is not an object in every case.
   const Case cases[] = {
       {"ok with data", "r1", base::OkStatus("sessions listed"), base::Json::parse(R"({"sessions":[],"count":0})")},
       {"failure", "r2", base::Status("NOT_FOUND", "session not found: s1"), base::Json::object()},
@@ -166,6 +254,9 @@
       {"invalid UTF-8", "id\xff", base::Status("X", "bad \xc3\x28 byte"), base::Json::array({"\xe2\x82"})},
       {"multi-byte UTF-8", "\xc3\xa9", base::OkStatus("\xe4\xb8\xad\xf0\x9f\x98\x80"), nullptr},
       {"nested data", "r3", base::OkStatus(), base::Json::parse(R"({"a":[1,-2,3.5,true,null,{"b":"c"}]})")},
+      {"scalar data", "r4", base::Status("X", "\b\f\r"), base::Json(false)},
+      {"escaped names", "r5", base::OkStatus("/"), base::Json::parse(R"({"k\"\n":"v\\","":"\u0001"})")},
+      {"int64 ends", "r6", base::OkStatus(), base::Json::parse("[-9223372036854775808,9223372036854775807]")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,14 +267,30 @@
     // The same members are built through a general Json object and dumped. Any difference in how
     // control bytes or DEL are escaped, or in how invalid UTF-8 is replaced, makes the two texts
     // differ.
-    base::Json object = base::Json::object();
-    object["id"] = c.id;
-    object["kind"] = "final";
-    object["ok"] = c.status.ok();
-    object["code"] = base::AnswerCode(c.status);
-    object["message"] = c.status.message();
-    object["data"] = c.data;
-    EXPECT_EQ(SerializeFinalPacket(final), base::DumpCompact(object));
+    const std::string packet = SerializeFinalPacket(final);
+    EXPECT_EQ(packet, base::DumpCompact(FinalMembers(final)));
+    ExpectReadsBack(packet);
+  }
+}
+
+TEST(Packets, ProgressIsTheCompactTextOfItsMembers) {
+  struct Case {
+    const char* name;
+    std::string id, stage, policy_id, status, message;
+  };
+  // Each kind of text stands in all five arguments.
+  const Case cases[] = {
+      {"plain texts", "r1", "pre_check", "p1", "running", "m"},
+      {"empty texts", "", "", "", "", ""},
+      {"escapes", "a\"b", "c\\d", "\x01", "\b\f\n\r\t", "\"line\" \x1f"},
+      {"invalid UTF-8", "id\xff", "\xc3\x28", "\xe2\x82", "\x80", "bad \xf0\x9f byte"},
+      {"multi-byte UTF-8", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xc2\x80", "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packet = SerializeProgressPacket(c.id, c.stage, c.policy_id, c.status, c.message);
+    EXPECT_EQ(packet, base::DumpCompact(ProgressMembers(c.id, c.stage, c.policy_id, c.status, c.message)));
+    ExpectReadsBack(packet);
   }
 }
 
